When a cloud test built on CloudProfiles fails, the output does not say why. `sync()` and `share()` return a bare false, and `meet()` says only that a sync did not end. `cell()` reads a broken statement like a missing row, and a library that could not be created or opened goes unnoticed until later. A failed sync should name the work or sync position that held it up, and a failed share its step. Failed setup steps and failed read queries should give the database's or file's reason. Return values must stay as they are, except for `meet()`'s longer text.

The condition that decides whether a sync has ended is a lambda inside `sync()`, and it combines seven separate checks into one bool. It looks at the push backlog, a busy pull, an active push, a scheduled push, the apply backlog, and the two stored positions against the server's latest change ids. When `QTest::qWaitFor` gives up after 60000 ms, the only thing left is false. Whoever reads the test output cannot tell a stuck push from a position that was never stored, although the code had every one of those values in hand.

`meet()` passes that loss on. It returns a `QString` precisely so that a test can print what failed, but for a sync the text is the profile's name followed by ": the sync did not end". `share()` is worse, because it chains five steps into boolean expressions: writing the member row, the owner's sync, the answer to the invitation, the member's sync and the owner's second sync. A false from it could mean any of them.

The quieter cases are in the setup and the reads. The constructor ignores the result of `vacuum into`, `add()` ignores `QFile::copy`, and `open()` ignores `profile.db.open()`. If the copy fails, SQLite probably creates an empty file at the same path, so the first visible symptom is a missing table much later. `cell()` returns "<no row>" both for a statement SQLite rejects and for one that finds nothing, and `row()` returns an empty map in both cases.

I want the explanation to come from the same checks that decide the wait. A separate description kept beside the existing lambda would have to repeat every condition, and the two would drift apart when somebody adds an eighth. So the checks become two functions that return lists of sentences, and being in step means that both lists are empty. `unfinishedWork()` covers the controller and `laggingPositions()` covers the two stored positions.

I keep two lists rather than one for the sake of the polling. The present lambda stops at the first failing check, so it does not ask the server for its last change ids while the controller still has work. With `&&` between the two lists that remains true. Within the controller's own list all five checks now run on every poll, but the first of them, the count of the push queue, already runs every time today, and the others are simple getters that are probably cheap.

The waiting itself moves into a file-local function, `runToEnd()`, which returns the reason or an empty string. `sync()` activates the profile, calls it, prints any reason as a warning and returns whether the reason is empty. `meet()` activates the profile and calls it directly, so the reason goes into its result. The alternative is to let `meet()` call `sync()` and inspect the controller afterwards, but by then the second wait has passed and the state may differ from the one that caused the failure. Storing the reason in `Profile` would need a new member in the header, which other files include.

The two waits in `sync()` need care. The present result is `done && settled`, so a sync that misses the first wait and settles in the second is still a failure. I take the description immediately after the first wait fails, before `disableAutoUpdate()` and the 50 ms pause let anything move. The second wait supplies a description only when the first one passed. The text also says whether the poll was running or already stopped, since those point to different causes.

That wording has a second purpose. An empty string means success, so a failed wait must never produce one. `describeWait()` always starts with the phase, which keeps the result non-empty even if both lists happened to be empty at the moment of the description. The controller also keeps the reason of its last failed request in `lastFailureText()`, and I append it when there is one, because a backlog is often just the consequence of a refused request.

Take a profile named ann whose stored position is 11 while the server's latest change for the account is 12, with nothing else pending. Today `sync()` returns false after its waits, and `meet()` gives "ann: the sync did not end". With the new lines `sync()` still returns false, and `meet()` gives "ann: the sync did not end while polling: the row position is 11 and the server's is 12". With three queue rows left as well, "3 rows wait to be pushed" comes before the position.

For the reads, take `cell(db, "select nme from aiitems where uid='T'")`. The column does not exist, so the statement fails, and the caller gets "<no row>" today with no further hint. Afterwards it still gets "<no row>", but a warning carries the connection name, SQLite's error text and the statement. A correct statement that matches nothing gives the same marker and no warning, since tests may ask for absent rows on purpose.

Both readers share `firstRow()`, which checks `prepare()` separately from `exec()`. This matters because running a query whose preparation failed can replace the original error with a less useful one. Returning straight after a failed `prepare()` does not change what the caller receives, because such a query has no row to offer anyway.

The setup failures could end the process with `qFatal`, and I decided against it. `vacuum into` refuses a target file that already has content, so a test that reuses a folder would run on the old template today and would suddenly abort. A warning leaves its outcome alone and still puts the cause at the top of the output. For the copy I use a `QFile` object instead of the static function, because only the object can give an `errorString()`.

In `share()` each step gets its own condition and returns through a small lambda that names the step. The order of the steps is unchanged, and the spy is still created before `acceptInvitation()`. When the invitation's answer does not arrive, the report includes how many answers were counted, because the condition asks for exactly one and a count of two fails it just as zero does. A failed sync inside `share()` prints two warnings, first the reason from `sync()` and then the step, and I find that pair useful rather than redundant.

A test should pin the unchanged results first: "<no row>" and an empty map for a failing query, and an empty string from a successful `meet()`. It can then hold a sync back, for example with `failScript()` on the update list, and check that the text from `meet()` names the lagging position with both numbers. `QTest::ignoreMessage` with a pattern can pin the warning for a bad statement. The 60000 ms limit becomes a shared constant of the same value, so such a sync test is slow, and one case of it is enough.

@@ -3,7 +3,8 @@
  * SQLite file, named connection and sync controller. The settings and the secret store are shared
  * by them, so activate() swaps a profile's account and sync positions in before its controller
  * works. change() writes to one library, sync() or meet() carries the writes across, and cell()
- * and row() read the result.
+ * and row() read the result. A setup step, sync, share or query that fails prints a warning with
+ * its reason; meet() returns the reason of a failed sync instead.
  */
 #include "CloudProfiles.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -30,6 +32,111 @@
 const QStringList ownKeys = {QStringLiteral("prefPrivateCloudLastSyncID"), QStringLiteral("prefPrivateCloudLastSyncID5"),
                              QStringLiteral("prefPrivateCloudLastAttachmentSyncID5"),
                              QStringLiteral("prefPrivateCloudLastSync")};
+
+// The longest wait for one step: each of the two waits of a sync, and an invitation's answer.
+constexpr int stepTimeout = 60000;
+
+// Prints what went wrong and in which library; the caller's result stays what it was.
+void report(const QString &library, const QString &problem)
+{
+    qWarning("CloudProfiles: %s: %s", qPrintable(library), qPrintable(problem));
+}
+
+// The controller's reason for its last failed request, to end a report with; empty for none.
+QString failureEnding(const XAPrivateCloudSyncController &cloud)
+{
+    const QString reason = cloud.lastFailureText();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("; the last request failed: ") + reason;
+}
+
+// What the controller still has to push, pull or apply, one sentence each; empty when idle.
+QStringList unfinishedWork(const XAPrivateCloudSyncController &cloud)
+{
+    QStringList out;
+    if (const int rows = cloud.sizeOfPushBacklog())
+        out << QStringLiteral("%1 rows wait to be pushed").arg(rows);
+    if (cloud.pullBusy())
+        out << QStringLiteral("a pull is running with %1 entries to fetch").arg(cloud.pullBacklog());
+    if (cloud.pushActive())
+        out << QStringLiteral("a push is running");
+    if (cloud.pushScheduled())
+        out << QStringLiteral("a push is scheduled");
+    if (const int entries = cloud.applyBacklog())
+        out << QStringLiteral("%1 pulled entries wait to be applied").arg(entries);
+    return out;
+}
+
+// The stored positions that differ from the server's latest for the account. They are read from
+// the settings, so the account's profile must be the active one.
+QStringList laggingPositions(const QString &email, const FakeCloudServer &server)
+{
+    QStringList out;
+    QSettings settings;
+    auto compare = [&](const QString &key, bool attachments, const QString &kind) {
+        const int stored = settings.value(key, 0).toInt();
+        const int latest = server.lastChangeIdFor(email, attachments);
+        if (stored != latest)
+            out << QStringLiteral("the %1 position is %2 and the server's is %3").arg(kind).arg(stored).arg(latest);
+    };
+    compare(QStringLiteral("prefPrivateCloudLastSyncID5"), false, QStringLiteral("row"));
+    compare(QStringLiteral("prefPrivateCloudLastAttachmentSyncID5"), true, QStringLiteral("attachment"));
+    return out;
+}
+
+// Why a wait of a sync failed. Starts with the phase, so it is never empty.
+QString describeWait(const QString &phase, const CloudProfiles::Profile &profile, const FakeCloudServer &server)
+{
+    const QStringList held = unfinishedWork(*profile.cloud) + laggingPositions(profile.email, server);
+    return phase + QStringLiteral(": ") + held.join(QStringLiteral(", ")) + failureEnding(*profile.cloud);
+}
+
+// Takes the active profile online until it is in step with the server, then offline again. Empty
+// on success, else what held up the first wait that failed.
+QString runToEnd(CloudProfiles::Profile &profile, const FakeCloudServer &server)
+{
+    profile.online = true;
+    profile.cloud->enableAutoUpdate(50);
+    // In step means nothing left to push, pull or apply, and both stored positions equal to the
+    // server's latest for this account. With the server at 12 and the setting at 11 it is still
+    // false. The server is asked only once the controller has no work left.
+    auto inStep = [&]() {
+        return unfinishedWork(*profile.cloud).isEmpty() && laggingPositions(profile.email, server).isEmpty();
+    };
+    QString held;
+    // Described at once, before the work that goes on below changes the picture.
+    if (!QTest::qWaitFor(inStep, stepTimeout))
+        held = describeWait(QStringLiteral("while polling"), profile, server);
+    profile.cloud->disableAutoUpdate();
+    // Nothing of this profile still on its way (a check answered just
+    // before asks for its list on a later turn).
+    QTest::qWait(50);
+    // The profile is still online here, so late work can finish; the sync succeeded only if both
+    // waits did, each within stepTimeout.
+    if (!QTest::qWaitFor(inStep, stepTimeout) && held.isEmpty())
+        held = describeWait(QStringLiteral("after the poll stopped"), profile, server);
+    profile.online = false;
+    return held;
+}
+
+// Runs the statement and moves to its first row. False for a failure, which is reported, and for
+// an empty result, which is not.
+bool firstRow(QSqlQuery &query, const QString &library, const QString &sql, const QVariantList &values)
+{
+    // Checked apart from exec(), which could replace the error of a failed prepare().
+    bool ran = query.prepare(sql);
+    if (ran) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ran = query.exec();
+    }
+    if (!ran) {
+        report(library, query.lastError().text() + QStringLiteral(" in: ") + sql);
+        return false;
+    }
+    return query.next();
+}
 }
 
 CloudProfiles::CloudProfiles(FakeCloudServer *server, const QString &folder)
@@ -39,7 +146,10 @@
 {
     // Every library starts as a new one: the schema and the fixed rows.
     QSqlDatabase master = TestDatabase::openFreshMaster();
-    QSqlQuery(master).exec(QStringLiteral("vacuum into '%1'").arg(_template));
+    QSqlQuery query(master);
+    if (!query.exec(QStringLiteral("vacuum into '%1'").arg(_template)))
+        report(QStringLiteral("library-template"),
+               QStringLiteral("the template was not written: ") + query.lastError().text());
 }
 
 CloudProfiles::~CloudProfiles()
@@ -59,7 +169,8 @@
     profile.db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), profile.connection);
     profile.db.setDatabaseName(profile.file);
     profile.db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    profile.db.open();
+    if (!profile.db.open())
+        report(profile.name, QStringLiteral("the library was not opened: ") + profile.db.lastError().text());
     DBHandler::prepareSQLiteConnection(profile.db);
     profile.cloud = std::make_unique<XAPrivateCloudSyncController>();
     profile.cloud->setDatabase(profile.db);
@@ -85,7 +196,9 @@
     // QFile::copy() does not overwrite, so a leftover file would stay in place of the fresh
     // library.
     QFile::remove(profile.file);
-    QFile::copy(_template, profile.file);
+    QFile source(_template);
+    if (!source.copy(profile.file))
+        report(name, QStringLiteral("the template was not copied: ") + source.errorString());
     open(profile);
     return profile;
 }
@@ -118,30 +231,10 @@
 bool CloudProfiles::sync(Profile &profile)
 {
     activate(profile);
-    profile.online = true;
-    profile.cloud->enableAutoUpdate(50);
-    // In step means nothing left to push, pull or apply, and both stored positions equal to the
-    // server's latest for this account. With the server at 12 and the setting at 11 it is still
-    // false.
-    auto inStep = [&]() {
-        QSettings settings;
-        return profile.cloud->sizeOfPushBacklog() == 0 && !profile.cloud->pullBusy() && !profile.cloud->pushActive()
-               && !profile.cloud->pushScheduled() && profile.cloud->applyBacklog() == 0
-               && settings.value(QStringLiteral("prefPrivateCloudLastSyncID5"), 0).toInt()
-                      == _server->lastChangeIdFor(profile.email, false)
-               && settings.value(QStringLiteral("prefPrivateCloudLastAttachmentSyncID5"), 0).toInt()
-                      == _server->lastChangeIdFor(profile.email, true);
-    };
-    const bool done = QTest::qWaitFor(inStep, 60000);
-    profile.cloud->disableAutoUpdate();
-    // Nothing of this profile still on its way (a check answered just
-    // before asks for its list on a later turn).
-    QTest::qWait(50);
-    // The profile is still online here, so late work can finish; the result is true only if both
-    // waits succeed, each within 60 seconds.
-    const bool settled = QTest::qWaitFor(inStep, 60000);
-    profile.online = false;
-    return done && settled;
+    const QString held = runToEnd(profile, *_server);
+    if (!held.isEmpty())
+        report(profile.name, QStringLiteral("the sync did not end ") + held);
+    return held.isEmpty();
 }
 
 void CloudProfiles::restart(Profile &profile)
@@ -177,8 +270,11 @@
     // b's in the second. An empty result means success.
     for (int round = 0; round < 2; ++round)
         for (Profile *profile : {&first, &second}) {
-            if (!sync(*profile))
-                return profile->name + QStringLiteral(": the sync did not end");
+            // As sync() does it, but with the reason in the result and not in a warning.
+            activate(*profile);
+            const QString held = runToEnd(*profile, *_server);
+            if (!held.isEmpty())
+                return profile->name + QStringLiteral(": the sync did not end ") + held;
             if (check && !check(*profile))
                 return profile->name + QStringLiteral(": the check failed after its sync");
         }
@@ -202,28 +298,38 @@
 bool CloudProfiles::share(Profile &owner, Profile &member, const QString &memberUID, const QString &project,
                           const QString &memberName, const QString &ownerDB)
 {
+    // Names the step that failed; a failed sync has reported its own reason before.
+    auto failed = [&](const QString &step) {
+        report(owner.name + QStringLiteral(" to ") + member.name, QStringLiteral("sharing failed at ") + step);
+        return false;
+    };
     if (!change(owner, QStringLiteral("INSERT"), QStringLiteral("aisyncmembers"), memberUID,
                 QStringLiteral("insert into aisyncmembers (uid, accesstype, accessuid, name, email, status) "
                                "values (?, 'PROJECT;0', ?, ?, ?, 'UNVERIFIED')"),
-                {memberUID, project, memberName, member.email})
-        || !sync(owner))
-        return false;
+                {memberUID, project, memberName, member.email}))
+        return failed(QStringLiteral("writing the member row"));
+    if (!sync(owner))
+        return failed(QStringLiteral("the owner's sync before the invitation"));
     activate(member);
     // The spy has to exist before the request, or an early answer would be missed.
     QSignalSpy answered(member.cloud.get(), &XAPrivateCloudSyncController::invitationListChanged);
     member.cloud->acceptInvitation(memberUID, ownerDB);
-    return QTest::qWaitFor([&answered]() { return answered.count() == 1; }, 60000) && sync(member) && sync(owner);
+    if (!QTest::qWaitFor([&answered]() { return answered.count() == 1; }, stepTimeout))
+        return failed(QStringLiteral("accepting the invitation, answers received: %1").arg(answered.count())
+                      + failureEnding(*member.cloud));
+    if (!sync(member))
+        return failed(QStringLiteral("the member's sync after the invitation"));
+    if (!sync(owner))
+        return failed(QStringLiteral("the owner's sync after the invitation"));
+    return true;
 }
 
 QVariant CloudProfiles::cell(QSqlDatabase db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db);
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
     // A failed query and an empty result both give this marker, which keeps them apart from a NULL
-    // cell.
-    if (!query.exec() || !query.next())
+    // cell. Only the failed query prints a warning.
+    if (!firstRow(query, db.connectionName(), sql, values))
         return QVariant(QStringLiteral("<no row>"));
     return query.value(0);
 }
@@ -232,9 +338,8 @@
 {
     QVariantMap out;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("select * from ") + table + QStringLiteral(" where uid=?"));
-    query.addBindValue(uid);
-    if (!query.exec() || !query.next())
+    const QString sql = QStringLiteral("select * from ") + table + QStringLiteral(" where uid=?");
+    if (!firstRow(query, db.connectionName(), sql, {uid}))
         return out;
     const QSqlRecord record = query.record();
     // Without id, rows from two libraries compare equal even where their local ids differ. A
